When a key press in the access-key test fails, the failure text does not say where keyboard input was going: which window was active, what had the focus, and whether a menu or modal window was open. Complaints about an extra or repeated event also leave out the other recorded events. A failed press should report both, so that a failure can be understood from the test log alone.

The test function runs `pressOnce` twice and passes its `failure` text to `QVERIFY2` as "first press: ..." or "second press: ...". Apart from "the main window is not active", nothing in that text describes the state of the application. For a test of keyboard access, that state is the first thing I want to know. An access key can go astray because another window is active, because a menu is still open, or because the focus is in an unexpected control, and the bare message cannot tell these cases apart. The loop that checks each recorded event has a related gap: it reports only the offending event, although `m_events` holds everything that was recorded.

Suppose a press should only open the File menu, and `m_events` holds "menu mnuFile" and "click cmdback_1". Today the loop yields "the press also did: click cmdback_1", which does not say whether the menu opened as well. With the new text it yields "the press also did: click cmdback_1; seen: menu mnuFile, click cmdback_1". If "click cmdclear_2" is recorded twice, the message is now "click cmdclear_2 happened 2 times"; it becomes the same sentence followed by "; seen: click cmdclear_2, click cmdclear_2". When other events lie between the two clicks, the list also shows their order.

I add the input state in the test function and not inside `pressOnce`, because each failure of a press passes through that one `QVERIFY2`. Extending the messages one by one would repeat the same call and make it easy to forget in a later one. The moment is also right: the state is read directly after `pressOnce` returns, with no event loop in between, so it is still the state in which the press was judged. Waiting until `cleanup` would be too late, since it probably closes open menus first. The event list, by contrast, belongs in the two loop messages, because other failure texts probably carry a "seen" list already, and adding it centrally would print it twice.

Two edge cases matter for the description of a widget. Qt returns a null pointer when there is no active window, focus, popup or modal window, and this should read as "none" and not crash the test while it reports a failure. A widget may also have no object name, so I always give the class name and append the object name only when there is one. If nothing is active or open, the suffix reads "(active window: none; focus: none; open menu: none; modal window: none)". I join the parts with the `arg` overload that takes several strings at once, so a percent sign inside an event text is not taken for a placeholder.

The conditions that decide whether a press passes stay as they are: an event that is not expected and is not a box still fails, and so does any count other than 1. Only the wording of failures changes, so no new table row is needed. A temporary wrong expectation in one row is enough to check by hand that the longer text reads well.

@@ -43,6 +43,27 @@
     bool disableAddZelvo = false;
 };
 
+// Names a widget in a failure text: its class, and its object name if it has one.
+QString describeWidget(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, widget->objectName());
+}
+
+// Where keyboard input goes at this moment, for the text of a failed press.
+QString describeInputState()
+{
+    return QStringLiteral("active window: %1; focus: %2; open menu: %3; modal window: %4")
+        .arg(describeWidget(QApplication::activeWindow()),
+            describeWidget(QApplication::focusWidget()),
+            describeWidget(QApplication::activePopupWidget()),
+            describeWidget(QApplication::activeModalWidget()));
+}
+
 } // namespace
 
 // Lets a QVariant hold a Press, which the test table needs for its column. The macro has to stand
@@ -215,11 +236,13 @@
         // An unexpected box is let through here, but the count below still fails it if the same
         // text was asked twice.
         if (!press.effects.contains(event) && !event.startsWith(QLatin1String("box "))) {
-            failure = QStringLiteral("the press also did: %1").arg(event);
+            failure = QStringLiteral("the press also did: %1; seen: %2")
+                          .arg(event, m_events.join(", "));
             return false;
         }
         if (m_events.count(event) != 1) {
-            failure = QStringLiteral("%1 happened %2 times").arg(event).arg(m_events.count(event));
+            failure = QStringLiteral("%1 happened %2 times; seen: %3")
+                          .arg(event, QString::number(m_events.count(event)), m_events.join(", "));
             return false;
         }
     }
@@ -277,7 +300,10 @@
     for (const char* which : { "first", "second" }) {
         QString failure;
         const bool ok = pressOnce(press, failure);
-        QVERIFY2(ok, qPrintable(QStringLiteral("%1 press: %2").arg(QLatin1String(which), failure)));
+        // The state is read here, before cleanup() changes it, and so goes with every failure.
+        QVERIFY2(ok,
+            qPrintable(QStringLiteral("%1 press: %2 (%3)")
+                           .arg(QLatin1String(which), failure, describeInputState())));
     }
 }
 
